The large-file copy test uses content made of one repeated letter, so repeated or misplaced blocks on this speed-critical path go unnoticed. Make such mistakes fail the test, and also check a copy of exactly 1 MiB to a target that does not exist yet.

`platform::copy_file` exists so that large footage moves at disk speed, which makes its bulk copy the hot path and the part most likely to be tuned. The test that exercises it with real volume fills a source of 3 MiB plus 17 bytes with the letter `q`. That catches a wrong length or a leftover tail of `z`, but every block of the source looks like every other block. A fast copy usually goes wrong in its offsets after a partial transfer, and this content hides exactly that.

Take a faulty copy that moves 1 MiB at a time but reads each block from offset 0. Under the present lines the target still holds 3145745 letters `q`, so it equals the source. With content that spells its own offsets, the source has `11048576` at byte 1048576, while the faulty target has `10000000` there, and the comparison fails. Swapped blocks show up in the same way.

I build the content from eight-digit numbers, each being 10'000'000 plus its own offset. A cycling byte pattern would be shorter, but it repeats after its period, so two blocks that far apart would again be identical. The numbers keep their eight digits for offsets below 90'000'000, far above the sizes needed here, and the final `resize` cuts the text to the exact size. At 3 MiB plus 17 bytes, the last number is cut to its first digit, so the short last block stays covered. Plain digits also avoid any question of line-ending translation in the fixtures.

The large case always has a longer `dst.bin` in place and an odd size. A copy loop may also go wrong when the data ends exactly on a block boundary, or when the target has to be created, so I add a case of exactly 1 MiB copied to a new name. It should pin down that the copy succeeds and that the content matches in full. Both cases should pass with a correct copy, so nothing in `copy_file` has to change.

@@ -21,11 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Text of `size` bytes in which each group of eight digits spells its own offset plus 10'000'000,
+// so a block that a copy repeats or misplaces shows. Offsets must stay below 90'000'000.
+std::string numbered_content(std::string::size_type size) {
+  std::string content;
+  while (content.size() < size) content += std::to_string(10'000'000 + content.size());
+  content.resize(size);
+  return content;
+}
+
 TEST(CopyFile, ReplacesTargetWithContentTimeAndMode) {
   TempDir dir;
   // The 17 extra bytes make the size odd, so a copy done in blocks has to handle a short last one.
   // The old target is longer, so a leftover tail would show.
-  const std::string content(3 * 1024 * 1024 + 17, 'q');
+  const std::string content = numbered_content(3 * 1024 * 1024 + 17);
   write_file(dir / "src.bin", content);
   write_file(dir / "dst.bin", std::string(5 * 1024 * 1024, 'z'));
   // The mode is set after the content, because from here on the source is no longer writable for
@@ -129,5 +138,14 @@
   EXPECT_EQ(read_file(dir / "old"), "");
 }
 
+TEST(CopyFile, NewTargetOfWholeBlocks) {
+  TempDir dir;
+  // Exactly 1 MiB, so a copy done in power-of-two blocks up to that size ends on a full one.
+  const std::string content = numbered_content(1024 * 1024);
+  write_file(dir / "src", content);
+  ASSERT_TRUE(platform::copy_file(dir / "src", dir / "new").ok());
+  EXPECT_EQ(read_file(dir / "new"), content);
+}
+
 }  // namespace
 }  // namespace ostrel::test
